The call-log window tests exercise only part of its filters. Of the type choices they select Inbound and the one that shows every type, but not Outbound or Intercom. No test switches the Vmail, Queued or Intercom status filter on by itself, so two status filters could change places unnoticed. The export is never compared while a type filter is narrowing the list either. Please cover the remaining type choices, each of the five status filters on its own, and an export of a list narrowed by type, keeping the present checks as they are.

FiltersByTypeAndStatus starts with SetTypeSelection(0), Inbound, and expects three calls. It then goes to index 3, which lets every type through, and switches all five status filters off. The held caller and the nameless call stay, and the test next switches on filter 1, Missed. Indexes 1 and 2 of the type combo are skipped in this sequence. If they were mapped to each other's call type, none of these lines would notice.

The status side has a similar gap. CCallLogsDialog documents the five filters in the order Connected, Missed, Vmail, Queued, Intercom. The loop that switches them all off proves that together they hide the ordinary calls. It does not prove which filter lets which call back in. An exchange of filters 2 and 3 gives the same result here, because both are off at the same time.

For the types, two more selections in the existing test are enough. The intercom call at 12:00:00 is already in the fixture's day, as the export shows, and so is the outbound one at 09:30:00. Index 1 should therefore leave a list whose start-time column is just 09:30:00, and index 2 one with just 12:00:00. I compare column 1, the start time, because it identifies a call uniquely within this day. The test then continues with index 3, so its later expectations begin from the same state as now.

For the status filters I want a test of its own, since it needs a voicemail call and a queued call. I could put these two into SetUp, but that would shift the rows that other tests select by index and would change the expected export. Adding them inside the new test, at 10:00:00 and 11:00:00, keeps that cost away. AddCall writes to the database and not to the list, so the test calls FillList() once and expects seven rows with every filter on. That baseline shows that both calls can appear before any filter is blamed for hiding them.

Then each filter is on alone in turn. The expectation is the filter's own call followed by the calls at 15:00:00 and 23:59:59, because holding and initiated calls are never filtered out. For filter 2 the start times should read 10:00:00, 15:00:00, 23:59:59; for filter 3 they should read 11:00:00, 15:00:00, 23:59:59. If the two were exchanged, both comparisons would fail, and the failure text carries the filter's index. I do not check the status texts of the two new calls, since this test is about selection and not wording.

Switching a single filter on means setting all five, so a small fixture helper, ShowOnlyStatus, is worthwhile. It takes the index of the filter to leave on, and -1 matches none of them. With -1 it makes the same five SetStatusFilter(i, false) calls as the present loop, so FiltersByTypeAndStatus can use it without a change of meaning. Each SetStatusFilter call refills the list by itself, so no FillList() is needed after the helper.

The export needs one more case. The save test compares the file for all five calls and for a day without calls, and between those two nothing shows that a type filter reaches the file. With Intercom selected, SaveToFile should write the heading and the single 12:00:00 line with number 202 and duration 00:00:09. The header of CCallLogsDialog says that SaveToFile writes every row, so this follows from the list being narrowed. I put the type back to index 3 afterwards. Otherwise the empty file for 2020 would be checked under a second filter, and it should be the day alone that empties the list.

Only the tests change, and the window needs nothing new. The full-day export text, the empty-file check and the Held caller expectations all remain. One point to keep in mind is that log entries are written by a separate thread. getFilteredCallLogEntries is documented to include entries still waiting to be written, so the new calls should be listed at once, without a wait in the test.

@@ -88,6 +88,12 @@
             texts.emplace_back(window.GetList()->GetItemText(row, column).GetString());
         return texts;
     }
+    // Leaves one of the five status filters on and the others off; -1 switches all of them off.
+    void ShowOnlyStatus(int filter)
+    {
+        for (int i = 0; i < 5; ++i)
+            window.SetStatusFilter(i, i == filter);
+    }
     // The old selection is cleared first, so the actions that follow work on this one row.
     void Select(int row)
     {
@@ -147,11 +153,15 @@
     // itself.
     window.SetTypeSelection(0); // Inbound
     EXPECT_EQ(Column(3), (std::vector<std::string>{"Anna Lindqvist", "Held caller", ""}));
+    // The day has one call of each of the other two types, told here by its start.
+    window.SetTypeSelection(1); // Outbound
+    EXPECT_EQ(Column(1), std::vector<std::string>{"09:30:00"});
+    window.SetTypeSelection(2); // Intercom
+    EXPECT_EQ(Column(1), std::vector<std::string>{"12:00:00"});
     // Index 3 lets every type through: further down, the outbound Berg and the inbound held caller
     // are listed together under it.
     window.SetTypeSelection(3);
-    for (int i = 0; i < 5; ++i)
-        window.SetStatusFilter(i, false);
+    ShowOnlyStatus(-1);
     // Holding and initiated calls are never filtered out.
     EXPECT_EQ(Column(3), (std::vector<std::string>{"Held caller", ""}));
     window.SetStatusFilter(1, true); // Missed
@@ -168,6 +178,27 @@
     // "Next day" on the 7th and "Later" at 10:00 on the 8th: the last day of the range counts in
     // full.
     EXPECT_EQ(window.GetList()->GetItemCount(), 2);
+}
+
+TEST_F(CallLogWindowTest, EachStatusFilterShowsItsOwnCalls)
+{
+    // The fixture's day has no call of these two states. They are added here and not in SetUp(),
+    // where they would shift the rows the other tests name.
+    AddCall(*db.Get(), CallLogTypeInbound, CallLogStatusVoicemail, "Voicemail caller", "5550103",
+            "2024-05-06 10:00:00", "2024-05-06 10:00:30");
+    AddCall(*db.Get(), CallLogTypeInbound, CallLogStatusQueued, "Queued caller", "5550104",
+            "2024-05-06 11:00:00", "2024-05-06 11:00:20");
+    window.FillList();
+    EXPECT_EQ(window.GetList()->GetItemCount(), 7);
+    // The start of the one call each filter lets through: Connected, Missed, Vmail, Queued,
+    // Intercom. The holding and the initiated call follow it under every filter.
+    const char* const own[] = {"00:00:00", "09:30:00", "10:00:00", "11:00:00", "12:00:00"};
+    for (int filter = 0; filter < 5; ++filter)
+    {
+        ShowOnlyStatus(filter);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{own[filter], "15:00:00", "23:59:59"}))
+            << "status filter " << filter;
+    }
 }
 
 TEST_F(CallLogWindowTest, SaveWritesEveryRowAndNothingForAnEmptyList)
@@ -196,6 +227,14 @@
                     "06/05/2024,12:00:00,Intercom,Reception,202,00:00:09,Intercom\r\n"
                     "06/05/2024,15:00:00,Inbound,Held caller,5550102,01:01:01,Holding\r\n"
                     "06/05/2024,23:59:59,Inbound,,unknown,00:00:04,Initiated\r\n");
+    // Unlike the chosen row, a filter does narrow the export: the file holds the calls listed.
+    window.SetTypeSelection(2); // Intercom
+    ASSERT_TRUE(window.SaveToFile(folder / "intercom.csv"));
+    EXPECT_EQ(TestRoot::ReadFile(folder / "intercom.csv"),
+              "Date,Time,Type,Name,Number,Duration,Status\r\n"
+              "06/05/2024,12:00:00,Intercom,Reception,202,00:00:09,Intercom\r\n");
+    // Every type again, so that the day alone empties the list below.
+    window.SetTypeSelection(3);
     // No call was logged on this day. Saving still succeeds and creates the file, but not even the
     // heading line is written.
     window.SetDateRange(QDate(2020, 1, 1), QDate(2020, 1, 1));
